The JPEG source only ever reads the engine's stream forwards, although the stream can be positioned. A long skip reads all the data it passes over. On a cut file, a skip past the end crawls on two bytes at a time with a warning for each step, and can stop in the middle of the substituted end marker. When decoding finishes, the stream is left wherever the last block read ended, so data following the image is lost to the next reader. Skips should move the stream, a skip past the end should warn at most once and leave a whole end marker, and a finished decode should leave the stream just after the image.

The callbacks treat the stream as a one-way pipe, and three separate problems follow from that. `s_skipInputData` gets past the buffer by refilling it until the target falls inside. `s_termSource` does nothing, so bytes read ahead are never given back. The `startOfFile` flag is set in `s_initSource` and cleared after a fill, but it says nothing useful about what the buffer holds now. `DataStreamInterface` already offers `skip`, `seek`, `tell` and `size`, so everything needed to do better is at hand.

A skip over real data shows the first cost. Suppose 100 bytes are left in the buffer, `_count` is 200,000 and the stream has plenty of data, which arrives in full blocks of 64 KiB. The present loop subtracts 100 and fills, then subtracts 65,536 three times with a fill after each, and stops with 3,292 bytes still to skip. That makes four fills, and the first three blocks are copied only to be thrown away. With the new code, the 199,900 bytes that lie beyond the buffer become a single `skip` on the stream, the buffer is emptied, and the next fill starts exactly where the decoder wants to read.

The end of a cut file is worse. Suppose 100 bytes are in the buffer, the stream is already at its end and `_count` is 5,001. After the first subtraction 4,901 bytes remain, and every fill now supplies just the two bytes 0xFF and `JPEG_EOI`. The loop therefore needs 2,451 fills, each of which raises `JWRN_JPEG_EOF`. It finishes with one byte still to skip, so the next byte the decoder sees is `JPEG_EOI` without its 0xFF prefix. The decoder probably recovers by discarding that byte and filling again, but this depends on the parity of the count.

For this second case I compare the distance beyond the buffer with `size()` minus `tell()`. Here that is 4,901 against 0, so the skip runs past the end. The code moves the stream to its end, warns once and makes a complete marker the next data to read. The comparison is strict on purpose: a skip that lands exactly on the end of the stream is legitimate and only leaves the buffer empty. If the decoder then asks for more, the ordinary fill reports the missing data, as it does after such a skip today.

I need to know whether the buffer holds real data or the substituted marker, because the two need different handling in a skip and at the end of decoding. A flag named `endOfStream` takes the place of `startOfFile` for that. It is set wherever the marker is placed, cleared by a fill that delivers real data, and cleared when `jpeg_tovik_src` points the record at a stream. `s_initSource` must not touch it: that callback leaves the buffer contents alone, so resetting the flag there could make a leftover marker look like stream data.

A truncated segment can make the decoder take the substituted marker itself for a length field and then ask for a large skip. By then the end has already been reported. So when the flag is set, `s_skipInputData` simply puts the marker back whole and returns without another warning. This check comes before the comparison with the buffer, so a skip of one byte cannot split the marker either. It also holds when a stream stops delivering data before its stated size, since the code then does not consult `size()` again.

When decoding finishes, `s_termSource` hands back whatever is still unread. If an image ends with 3,000 bytes left in the buffer, the stream today stays 3,000 bytes too far on, and a second call to `jpeg_tovik_src` empties the buffer and loses them. The new code calls `skip` with minus 3,000 and then empties the buffer, so the next reader starts right after the image. If the buffer holds the substituted marker, nothing goes back, because those bytes never came from the stream.

Emptying the buffer at that point matters as much as moving the stream. If the unread bytes stayed in the buffer after the position had gone back, a further decode on the same source would see them twice. With both done together, continuing directly and calling `jpeg_tovik_src` again both start at the same place. An aborted decode is a different matter: libjpeg does not call the termination callback for it, so the position is restored only after a decode that finishes.

I considered keeping the loop and merely stopping it at the first substituted marker. That would cure the flood of warnings but would still copy whole blocks for nothing, and the stream position would remain wrong after the image. Reading in smaller blocks would limit the overshoot without removing it, and it would make every ordinary decode pay for more calls to `read`. Using the positioning that the stream already provides addresses the cause directly.

Two small helpers keep the states consistent. One empties the buffer and serves the long skip, the termination callback and `jpeg_tovik_src`. The other writes the two marker bytes, points libjpeg at them and sets the flag, and serves both the fill and the skip. The fill now returns straight after placing the marker, so it no longer passes through the lines that clear the flag. It still warns each time it has to substitute the marker, so that part of its behaviour stays as it is.

The signature of `jpeg_tovik_src` does not change, and the JPEG decoder that passes its decompressor and stream keeps working as it does now. What a caller can notice is the stream position after a finished decode and a smaller warning count on some cut files. Whether any code relies on the old, overshooting position still has to be checked, but that position depends on block boundaries, so relying on it is unlikely.

Tests should use a memory stream that counts bytes read. One should skip a segment longer than a block and check that its contents are not read through. Another should cut a file inside a long comment segment and expect a single `JWRN_JPEG_EOF` from the skip, followed by the end-of-image marker. A skip ending exactly at the stream's size should raise no warning by itself. Finally, two images placed back to back should both decode, with `tell()` giving the length of the first once it is finished.

@@ -23,7 +23,10 @@
 
             DataStreamInterface * stream;
             JOCTET * buffer;
-            boolean startOfFile;
+
+            // TRUE while the buffer holds the end-of-image marker made up
+            // here instead of data from the stream.
+            boolean endOfStream;
         };
 
         JpegStreamSource * s_source( j_decompress_ptr _info )
@@ -31,9 +34,25 @@
             return reinterpret_cast<JpegStreamSource *>( _info->src );
         }
 
-        void s_initSource( j_decompress_ptr _info )
+        void s_emptyBuffer( JpegStreamSource * _source )
         {
-            s_source( _info )->startOfFile = TRUE;
+            _source->pub.next_input_byte = nullptr;
+            _source->pub.bytes_in_buffer = 0;
+        }
+
+        // Makes a whole end-of-image marker the next data to read.
+        void s_insertEndOfImage( JpegStreamSource * _source )
+        {
+            _source->buffer[0] = static_cast<JOCTET>( 0xFF );
+            _source->buffer[1] = static_cast<JOCTET>( JPEG_EOI );
+
+            _source->pub.next_input_byte = _source->buffer;
+            _source->pub.bytes_in_buffer = 2;
+            _source->endOfStream = TRUE;
+        }
+
+        void s_initSource( j_decompress_ptr )
+        {
         }
 
         boolean s_fillInputBuffer( j_decompress_ptr _info )
@@ -48,14 +67,14 @@
                 // end of the image, with one warning.
                 WARNMS( _info, JWRN_JPEG_EOF );
 
-                source->buffer[0] = static_cast<JOCTET>( 0xFF );
-                source->buffer[1] = static_cast<JOCTET>( JPEG_EOI );
-                count = 2;
+                s_insertEndOfImage( source );
+
+                return TRUE;
             }
 
             source->pub.next_input_byte = source->buffer;
             source->pub.bytes_in_buffer = static_cast<size_t>( count );
-            source->startOfFile = FALSE;
+            source->endOfStream = FALSE;
 
             return TRUE;
         }
@@ -69,18 +88,53 @@
 
             JpegStreamSource * source = s_source( _info );
 
-            while( _count > static_cast<long>( source->pub.bytes_in_buffer ) )
+            if( source->endOfStream == TRUE )
             {
-                _count -= static_cast<long>( source->pub.bytes_in_buffer );
-                s_fillInputBuffer( _info );
+                // The end is reported already; its marker stays next to read.
+                s_insertEndOfImage( source );
+
+                return;
+            }
+
+            if( _count > static_cast<long>( source->pub.bytes_in_buffer ) )
+            {
+                long long beyond = _count - static_cast<long>( source->pub.bytes_in_buffer );
+                long long left = source->stream->size() - source->stream->tell();
+
+                if( beyond > left )
+                {
+                    source->stream->seek( source->stream->size() );
+
+                    WARNMS( _info, JWRN_JPEG_EOF );
+
+                    s_insertEndOfImage( source );
+
+                    return;
+                }
+
+                source->stream->skip( beyond );
+
+                s_emptyBuffer( source );
+
+                return;
             }
 
             source->pub.next_input_byte += _count;
             source->pub.bytes_in_buffer -= static_cast<size_t>( _count );
         }
 
-        void s_termSource( j_decompress_ptr )
+        void s_termSource( j_decompress_ptr _info )
         {
+            JpegStreamSource * source = s_source( _info );
+
+            // What was read beyond the image goes back to the stream; a
+            // made-up marker never came from it.
+            if( source->endOfStream == FALSE )
+            {
+                source->stream->skip( -static_cast<long long>( source->pub.bytes_in_buffer ) );
+            }
+
+            s_emptyBuffer( source );
         }
     }
 
@@ -107,7 +161,7 @@
         source->pub.term_source = &s_termSource;
 
         source->stream = _stream;
-        source->pub.bytes_in_buffer = 0;
-        source->pub.next_input_byte = nullptr;
+        source->endOfStream = FALSE;
+        s_emptyBuffer( source );
     }
 }
